The tests for the JSON form of VideoInfo cover writing well, but wherever they read a text back they use Json::parse. parse_json_text, which the program provides for texts from a peer, is not exercised here. Its nesting limit, its handling of duplicate keys and its refusal of malformed text could change without these tests failing. Please cover that reader: video records, frame rates and floating-point numbers should survive writing and reading, the limit should be pinned on both sides, and duplicate keys and malformed texts should have fixed outcomes. Keep every existing check and leave the program itself unchanged.

The existing tests pin the writing side closely. They compare the complete text of a full record and of a record with absent fields, and they compare the text of single frame rates. Where a text is read back, in the floating-point loop and in the nested document check, the reader is Json::parse. That proves the text is valid JSON, but it says nothing about the reader that this project declares beside json_text.

That reader is parse_json_text. Its header promises three things: it reads the way Json::parse does, the last of several duplicate keys wins in the place of the first, and nesting deeper than max_depth arrays and objects is refused. Failures come back as JsonTextError::NotJson or JsonTextError::TooDeep. Each promise can be checked from outside, so I can write the tests against the documented contract without relying on how the function works inside. Other tests probably touch this reader too, which is worth checking, but the records written here are a natural input for it.

Most of the new checks have the same shape: read a text with some limit, write the result again, and compare. I therefore want one small helper, reread, which returns the rewritten text on success and either "too deep" or "not JSON" on failure. A bare error phrase cannot be confused with a result, because json_text puts quotation marks around a string. When a check fails, the message then shows directly whether the reader refused the text or read it differently.

I considered comparing Json values instead of texts. That does not suit this file, because an infinite or NaN frame rate is written as null, and the value held before writing need not equal the null that comes back. Comparing texts avoids that question and also checks key order, which the file already cares about. Where the type of a number matters, I look at the value that was read instead.

The full record is a good first input because its depth is easy to count. The record is one object, and duration, resolution and the two times sit one level inside it, so the text nests two deep. With a limit of 2, the rewritten text must equal the original, and with a limit of 1 the result must be "too deep". The record with absent fields has null in all those places, so it is flat, and a limit of 1 is enough to read it.

Frame rates need more than a comparison of texts. The present check for 25.0 stops at the text "25.0". The reason to keep the point is that a reader then sees a floating-point number, so I read the whole record back and check that frame_rate is a float equal to the rate that went in. For the two infinities and NaN, the value read must be null. The condition is std::isfinite on the case's own rate, so the table of cases stays as it is.

The record with the time before 1970 gets the same treatment. Its modified_time is null while its created_time is an object with two zeros, so the text still nests two deep and has to come back unchanged with a limit of 2. This shows that the null written for the early time leaves a record that the project's own reader accepts.

The test for the path that is not UTF-8 gains the matching case on the reading side. A JSON string containing the byte 0xFF must give "not JSON", because Json::parse rejects ill-formed UTF-8 and parse_json_text is documented to read the same way. Beside it I put the valid path with the three-byte character from the full record, so that a reader refusing all non-ASCII bytes would also be caught.

In the floating-point loop I keep the comparison through Json::parse and add a reread of the same text with a limit of 0. A plain number contains no array or object, so even that limit must let it through. Every value the loop already generates, including the finite random bit patterns, then passes through both readers. The extra cost is one more parse and one more write per iteration, which is small for 20000 iterations.

The nested document is useful because its deepest point is an empty object inside an array inside the outer object. That makes three levels, so a limit of 3 returns the text unchanged and a limit of 2 refuses it. An empty container counts as a level just like a filled one, and a counter that only noticed elements would get this case wrong.

The limit also deserves a table of its own, where each text is paired with its exact depth. Every text is read once with that depth and once with one less. For example, [[1]] has depth 2, so it comes back as [[1]] with a limit of 2 and gives "too deep" with a limit of 1. Testing both sides pins the comparison exactly, because an off-by-one error in either direction fails one of the two checks. The smallest entries, an empty array and an empty object, are refused with a limit of 0.

Two entries in that table guard against wrong ways of counting. Four sibling containers inside one array still have depth 2, so a counter that never decreases at a closing bracket would fail. A string full of opening brackets has no nesting of its own, so a count of raw characters would fail. I also add a text of 100000 nested arrays with a limit of 64, which must be refused as too deep even though it is well formed.

Duplicate keys get explicit results. The text {"a":1,"b":2,"a":3} must become {"a":3,"b":2}, which shows both that the last value wins and that it stays where the key first appeared. A second case replaces an array with an object, so that leftovers of the earlier value would be noticed. The largest unsigned and the smallest signed 64-bit integers belong in a check nearby, since a reader that went through double would lose digits there.

For malformed text I choose inputs that Json::parse rejects by default: empty and blank texts, an unclosed object, trailing commas, a second value after the first, NaN and a comment. All of them nest at most one level while the limit is 8, so the expected answer is clearly "not JSON". I leave out texts that are both malformed and too deep, because the header does not say which error comes first. The opening comment of the file also has to mention reading, since it currently speaks only of the JSON form and of writing frame rates.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The JSON form of VideoInfo and of its times, and the writing of frame rates.
+// The JSON form of VideoInfo and of its times, the writing of frame rates, and the reading of JSON
+// texts up to a nesting limit.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "media/video_info.hpp"
@@ -15,6 +19,7 @@
 
 using rk::Json;
 using rk::json_text;
+using rk::JsonTextError;
 using rk::Timestamp;
 using rk::VideoInfo;
 
@@ -37,6 +42,14 @@
   return v;
 }
 
+// Reads `text` with at most `max_depth` nested arrays and objects and writes the value again. A
+// refused text gives the kind of the error instead; no JSON text looks like either of the two.
+std::string reread(std::string_view text, std::size_t max_depth) {
+  const auto value = rk::parse_json_text(text, max_depth);
+  if (value) return json_text(*value);
+  return value.error() == JsonTextError::TooDeep ? "too deep" : "not JSON";
+}
+
 TEST(VideoInfoJson, TwelveKeysInOrder) {
   const auto json = rk::to_json(full_record());
   ASSERT_TRUE(json) << json.error().text;
@@ -50,6 +63,10 @@
       R"("audio_codec":"aac","created_time":{"secs_since_epoch":1700000000,"nanos_since_epoch":100},)"
       R"("modified_time":{"secs_since_epoch":1700000001,"nanos_since_epoch":999999999},)"
       R"("container_format":"MP4","frame_rate":29.97002997002997,"bit_rate":4294967295})");
+  // The duration, the resolution and the times lie one level inside the record, so it can be read
+  // back with two levels but not with one.
+  EXPECT_EQ(reread(json_text(*json), 2), json_text(*json));
+  EXPECT_EQ(reread(json_text(*json), 1), "too deep");
 }
 
 TEST(VideoInfoJson, AbsentFieldsAreNull) {
@@ -64,6 +81,8 @@
             R"({"path":"/videos/clip","name":"clip","size":0,"duration":null,"resolution":null,)"
             R"("codec":null,"audio_codec":null,"created_time":null,"modified_time":null,)"
             R"("container_format":"","frame_rate":null,"bit_rate":null})");
+  // Without those fields the record is flat.
+  EXPECT_EQ(reread(json_text(*json), 1), json_text(*json));
 }
 
 TEST(VideoInfoJson, FrameRatesAndTimesThatJsonCannotHold) {
@@ -85,6 +104,16 @@
     VideoInfo v = full_record();
     v.frame_rate = c.rate;
     EXPECT_EQ(json_text((*rk::to_json(v))["frame_rate"]), c.text);
+    // Read back, a finite rate is the same floating-point number, even a whole one.
+    const auto read = rk::parse_json_text(json_text(*rk::to_json(v)), 2);
+    ASSERT_TRUE(read) << c.text;
+    const Json& rate = read->at("frame_rate");
+    if (std::isfinite(*c.rate)) {
+      EXPECT_TRUE(rate.is_number_float()) << c.text;
+      EXPECT_EQ(rate.get<double>(), *c.rate);
+    } else {
+      EXPECT_TRUE(rate.is_null());
+    }
   }
   // A time before 1970 is written as null rather than failing the whole reply.
   VideoInfo old = full_record();
@@ -96,6 +125,7 @@
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["modified_time"], nullptr);
   EXPECT_EQ(json_text((*json)["created_time"]), R"({"secs_since_epoch":0,"nanos_since_epoch":0})");
+  EXPECT_EQ(reread(json_text(*json), 2), json_text(*json));
 }
 
 // Unlike an early time, a path that is not UTF-8 makes to_json fail as a whole, with a fixed
@@ -108,6 +138,9 @@
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().text, "path contains invalid UTF-8 characters");
   EXPECT_EQ(rk::path_to_json("/ok").value(), "/ok");
+  // The reader refuses the same byte inside a string, but takes a valid non-ASCII path.
+  EXPECT_EQ(reread("\"/videos/bad\xFF.mp4\"", 0), "not JSON");
+  EXPECT_EQ(reread("\"/videos/\xE4\xB8\xAD/clip.mp4\"", 0), "\"/videos/\xE4\xB8\xAD/clip.mp4\"");
 }
 
 TEST(JsonText, FloatsAreShortestAndWholeNumbersKeepThePoint) {
@@ -132,6 +165,8 @@
     if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
     ASSERT_EQ(text, expected);
     ASSERT_EQ(Json::parse(text).get<double>(), value) << text;
+    // A plain number has no nesting, so a limit of 0 lets it through.
+    ASSERT_EQ(reread(text, 0), text);
   }
   // The reader's own writer gives one digit more here.
   EXPECT_EQ(json_text(Json(17.40214352283318)), "17.40214352283318");
@@ -139,6 +174,53 @@
   // and empty containers.
   EXPECT_EQ(json_text(Json::parse(R"({"a":[1,-2,true,null,"x\"y",1.5,{}],"b":{"c":[]}})")),
             R"({"a":[1,-2,true,null,"x\"y",1.5,{}],"b":{"c":[]}})");
+  // The empty object inside "a" is the third level.
+  const std::string nested = R"({"a":[1,-2,true,null,"x\"y",1.5,{}],"b":{"c":[]}})";
+  EXPECT_EQ(reread(nested, 3), nested);
+  EXPECT_EQ(reread(nested, 2), "too deep");
+}
+
+TEST(ParseJsonText, NestingUpToTheLimitIsRead) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Each text is read with a limit of exactly its own depth and refused with one level less.
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[1]]", 2},
+      {R"({"a":{"b":1}})", 2},
+      {R"([{"a":[]}])", 3},
+      // Neighbours do not add up, and brackets inside a string are only text.
+      {"[[],[],{},{}]", 2},
+      {R"(["[[[{{{"])", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.text, c.depth), c.text);
+    EXPECT_EQ(reread(c.text, c.depth - 1), "too deep") << c.text;
+  }
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_EQ(reread(deep, 64), "too deep");
+}
+
+TEST(ParseJsonText, DuplicateKeysAndLargeIntegers) {
+  // The last value wins, but the key stays where it first appeared.
+  EXPECT_EQ(reread(R"({"a":1,"b":2,"a":3})", 1), R"({"a":3,"b":2})");
+  // Nothing of the earlier value is left, even when the kind of value changes.
+  EXPECT_EQ(reread(R"({"a":[1,2],"b":2,"a":{"c":4}})", 2), R"({"a":{"c":4},"b":2})");
+  // The ends of the 64-bit ranges keep every digit.
+  EXPECT_EQ(reread("[18446744073709551615, -9223372036854775808]", 1),
+            "[18446744073709551615,-9223372036854775808]");
+}
+
+TEST(ParseJsonText, MalformedTextIsNotJson) {
+  const char* const texts[] = {
+      "", "  ", "{", "[1,]", R"({"a":1,})", "{} {}", "NaN", "/* one */ 1",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(reread(text, 8), "not JSON") << text;
+  }
 }
 
 // clone_video_list must return an equal list in the same order whose elements are separate
